The viewer tests never select a node of an enumerated type, although the viewer promises to offer the values a node's schema allows. They also never put an offered value into the database: the lists are compared, and no item from them is used. Please cover enumerated nodes. The tests should show that an offered value can be set, reaches the database and appears on its row. They should also show that rolling it back changes neither, and that a newly chosen reference target is the one Dereference follows. Otherwise a viewer offering wrong or unusable choices could go unnoticed.

The test tree declares two nodes with value choices under `/a/b/`: `ref`, a cross-reference, and `flag`, a boolean. Neither is an enumeration. Yet the schema has an enumeration type, `VMDB_TYPE_ENUM`, and `VmdbSchemaInfo` carries `enumValues` for it. An enumeration is the type whose list of allowed values is most literally part of the schema, so it is the first case I want to add.

The second gap is what happens after the list is filled. The selection test compares the offered strings for `flag` with "0" and "1" and stops there. A list can look right and still be useless if the database does not take its items, or if the value does not come back to the row. The viewer's header says that selecting a node offers the values its schema allows, and a test should hold it to both halves of that sentence.

I start with the tree. An enumeration named `mode`, with the texts "auto", "off" and "on" and the default "auto", goes next to `flag`. Placing it under `/a/b/` matters: the choices for `ref` come from the siblings of its target directly under `/a/`, so a new node one level up would change the list the selection test expects for `ref`. Below `b` it changes none of those four strings.

The order of the three texts is deliberate. They are declared in alphabetical order, so the expected list is the same whether the viewer keeps the declaration order or the database hands the values back sorted. What I want to pin down is which values are offered. An ordering rule that no header states is not something these tests should invent.

`SD_ENUM` takes a NULL-ended array of strings, and `VmdbSchemaDeclStep` keeps only a pointer to it. The array therefore has to outlive the declaration, and a constant at namespace scope beside the tree does that. It ends in `nullptr`, because the engine has no separate count to go by.

Two concrete inputs show the difference. Today there is no node `/a/b/mode/`, so the fixture's `Node` finds nothing for it and no list can be checked. With the new tree, a click on that row should give "auto", "off", "on", and the Dereference button should be insensitive, as it is for `flag`. If "off" is then picked and Set is pressed, a read through the test's own context should answer `VMDB_S_OK` with "off".

Several tests need the same sequence: click a row, take a value from its list, put it into the value entry and press Set. I make that one fixture method, `SetOffered`. It first asserts that the path entry names the clicked row and that the value occurs exactly once in the list. Without the second assertion a test could type a value that was never offered and still pass, which would defeat the purpose. The count comes from `std::count`, so `<algorithm>` has to be included.

I considered selecting the item inside the combo's list widget instead of writing to the value entry. That would test the toolkit's own link between its list and its entry, which is not the viewer's code. The file already drives Set by writing to the entries, so I keep to that and let the membership assertion tie the text to the list.

For the row I use a small predicate, `RowHolds`, which asks whether the label contains a value. The file already compares one label by prefix only, so a label may carry more than name and value when the node has siblings, and `mode` has two. Neither "on" nor "off" occurs in the word "mode", nor in the "<no row>" text that `Label` gives for a missing row, so containment cannot succeed by accident.

The main new case sets "off" on `mode`, then "1" on `flag`, then "on" on `mode`. Going through the boolean in between means the list is replaced and filled anew rather than merely left standing. The boolean is read back with `Vmdb_GetBool`, which leaves its stored text out of the matter. The row is awaited with `Until`, because changes are delivered on the poll loop after the button handler returns. The Out log must then hold three "Set" entries, the first with "off" and the last with "on".

The rollback case needs a known starting value, so the test's own context sets `mode` to "on" before tracking begins. Inside the viewer's transaction "off" is picked and set, and the other context must still read "on", both before and after the rollback. Starting from an explicit value also avoids relying on the result code that a defaulted read gives.

Checking that a row did not change is harder than checking that it did, since looking too early proves little. I do not want a fixed delay. Instead, the test makes a later change to `/a/y/name/` and waits until that label shows it. By then anything the rolled-back transaction had wrongly sent should probably have arrived as well, and the `mode` row must still hold "on" and not "off". Three Out entries, for begin, set and rollback, complete the case.

References deserve the same treatment. The dereference test already checks that following `ref` selects `/a/x/` without expanding it. I extend it by picking "../../y" from the list for `ref` and dereferencing again. Resolved against `/a/b/ref/`, that value gives `/a/y/`, so the current node must be that one. A viewer that always followed the schema's declared target would land on `/a/x/` again and fail here.

The last place is the one-of without branches, where the test already requires the list to become empty. The opposite step is worth a check too: after an empty list, a click on `mode` must fill it again with all three values. The test then goes on to `/p/toNone/` as before, and its later checks concern that row. The viewer itself needs no change for any of this, as far as its header describes it, so only the tests grow. They rest on the documented promise that the schema's allowed values are offered, and on the logging of operations that the existing cases already check.

@@ -12,6 +12,7 @@
  */
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,11 +32,15 @@
 
 namespace {
 
+/* In alphabetical order, so that the tests ask for no order of their own. */
+const char *const kModes[] = {"auto", "off", "on", nullptr};
+
 const VmdbSchemaDeclStep kTree[] = {
    SD_NODE("a"), SD_ENTER,
       SD_NODE("b"), SD_ENTER,
          SD_XREF("ref", "../../x"),
          SD_BOOL("flag", "0"),
+         SD_ENUM("mode", kModes, "auto"),
       SD_LEAVE,
       SD_NODE("x"), SD_ENTER,
          SD_STR("name"),
@@ -184,6 +189,24 @@
          items.push_back(gtk_label_get_text(GTK_LABEL(label)));
       }
       return items;
+   }
+
+   /* Clicks row `path`, takes `value` from what it offers and presses Set. */
+   void SetOffered(const char *path, const std::string &value)
+   {
+      ClickRow(path);
+      ASSERT_STREQ(path, gtk_entry_get_text(viewer->pathEntry));
+      const std::vector<std::string> items = Offered();
+      ASSERT_EQ(1, std::count(items.begin(), items.end(), value))
+         << path << " does not offer " << value << " once";
+      gtk_entry_set_text(viewer->valueEntry, value.c_str());
+      gtk_button_clicked(FindButton("Set"));
+   }
+
+   /* Whether the label of row `path` contains `value`. */
+   bool RowHolds(const char *path, const char *value)
+   {
+      return Label(path).find(value) != std::string::npos;
    }
 
    /* The viewer's button labelled `label`. */
@@ -281,6 +304,11 @@
    EXPECT_EQ((std::vector<std::string>{"0", "1"}), Offered());
    EXPECT_FALSE(gtk_widget_is_sensitive(viewer->derefButton));
 
+   ClickRow("/a/b/mode/");
+   EXPECT_STREQ("/a/b/mode/", gtk_entry_get_text(viewer->pathEntry));
+   EXPECT_EQ((std::vector<std::string>{"auto", "off", "on"}), Offered());
+   EXPECT_FALSE(gtk_widget_is_sensitive(viewer->derefButton));
+
    ClickRow("/a/b/ref/");
    EXPECT_TRUE(gtk_widget_is_sensitive(viewer->derefButton));
    EXPECT_EQ((std::vector<std::string>{"../../b", "../../list", "../../x", "../../y"}), Offered());
@@ -304,6 +332,59 @@
    EXPECT_TRUE(gtk_widget_is_sensitive(viewer->beginButton));
    EXPECT_FALSE(gtk_widget_is_sensitive(viewer->commitButton));
    EXPECT_EQ(4, viewer->outList->rows);
+}
+
+/* A value taken from the list is one the database accepts, and it comes
+ * back to the node's row. */
+TEST_F(VmDbViewerTest, AnOfferedValueReachesTheDatabaseAndItsRow)
+{
+   VmDbViewer_SetTracking(viewer, TRUE);
+   char value[64] = "";
+   ASSERT_NO_FATAL_FAILURE(SetOffered("/a/b/mode/", "off"));
+   EXPECT_EQ(VMDB_S_OK, Vmdb_Get(ctx, "/a/b/mode/", value, sizeof value));
+   EXPECT_STREQ("off", value);
+   ASSERT_TRUE(Until([this]() { return RowHolds("/a/b/mode/", "off"); }));
+
+   // Another type in between, so that the list is filled anew each time.
+   ASSERT_NO_FATAL_FAILURE(SetOffered("/a/b/flag/", "1"));
+   bool flag = false;
+   EXPECT_EQ(VMDB_S_OK, Vmdb_GetBool(ctx, "/a/b/flag/", &flag));
+   EXPECT_TRUE(flag);
+
+   ASSERT_NO_FATAL_FAILURE(SetOffered("/a/b/mode/", "on"));
+   EXPECT_EQ(VMDB_S_OK, Vmdb_Get(ctx, "/a/b/mode/", value, sizeof value));
+   EXPECT_STREQ("on", value);
+   ASSERT_TRUE(Until([this]() { return RowHolds("/a/b/mode/", "on"); }));
+
+   ASSERT_EQ(3, viewer->outList->rows);
+   for (int row = 0; row < 3; row++) {
+      EXPECT_EQ("Set", Cell(viewer->outList, row, 0));
+   }
+   EXPECT_EQ("off", Cell(viewer->outList, 0, 2));
+   EXPECT_EQ("on", Cell(viewer->outList, 2, 2));
+}
+
+TEST_F(VmDbViewerTest, AnOfferedValueRolledBackLeavesTheDatabaseAndItsRow)
+{
+   ASSERT_EQ(VMDB_S_OK, Vmdb_Set(ctx, "/a/b/mode/", "on"));
+   VmDbViewer_SetTracking(viewer, TRUE);
+   ASSERT_TRUE(RowHolds("/a/b/mode/", "on"));
+
+   gtk_button_clicked(GTK_BUTTON(viewer->beginButton));
+   ASSERT_NO_FATAL_FAILURE(SetOffered("/a/b/mode/", "off"));
+   char value[64] = "";
+   EXPECT_EQ(VMDB_S_OK, Vmdb_Get(ctx, "/a/b/mode/", value, sizeof value));
+   EXPECT_STREQ("on", value);
+   gtk_button_clicked(GTK_BUTTON(viewer->rollbackButton));
+   EXPECT_EQ(VMDB_S_OK, Vmdb_Get(ctx, "/a/b/mode/", value, sizeof value));
+   EXPECT_STREQ("on", value);
+   EXPECT_EQ(3, viewer->outList->rows);
+
+   // Once a later change is on its row, the earlier one had its chance.
+   ASSERT_EQ(VMDB_S_OK, Vmdb_Set(ctx, "/a/y/name/", "later"));
+   ASSERT_TRUE(Until([this]() { return Label("/a/y/name/") == "name + later"; }));
+   EXPECT_TRUE(RowHolds("/a/b/mode/", "on"));
+   EXPECT_FALSE(RowHolds("/a/b/mode/", "off"));
 }
 
 TEST_F(VmDbViewerTest, ACommittedTransactionReachesTheDatabaseAndIsLogged)
@@ -379,6 +460,12 @@
    gtk_ctree_get_node_info(viewer->tree, TreeNode("/a/x/"), NULL, NULL, NULL, NULL, NULL, NULL,
                            NULL, &expanded);
    EXPECT_FALSE(expanded);
+
+   // Another target taken from the list is the one followed next.
+   ASSERT_NO_FATAL_FAILURE(SetOffered("/a/b/ref/", "../../y"));
+   gtk_button_clicked(GTK_BUTTON(viewer->derefButton));
+   ASSERT_NE(nullptr, viewer->current);
+   EXPECT_STREQ("/a/y/", viewer->current->path);
 
 }
 
@@ -471,6 +558,8 @@
    ASSERT_NE(nullptr, viewer->current);
    EXPECT_STREQ("/p/choice/", viewer->current->path);
    EXPECT_TRUE(Offered().empty());   // the previous node's values are gone too
+   ClickRow("/a/b/mode/");   // and a node with choices fills the list again
+   EXPECT_EQ((std::vector<std::string>{"auto", "off", "on"}), Offered());
 
    ClickRow("/p/toNone/");
    EXPECT_EQ((std::vector<std::string>{"../none/#"}), Offered());
